The manual page's option entries turn a list of strings into separated bold text in two places, once for an option's names and once for its choices, with the same steps written out each time. State that rule once so the two cannot drift apart. The generated page must stay exactly the same.

An option entry has two lists in bold: the option's names, separated by a comma and a space, and the choices of a `Value::choice` option, separated by "|". `optionEntry` and `valueShown` each build a temporary `std::vector<std::string>`, push `bold(...)` of every element into it and pass it to `fmt::join`. Only the source list and the separator differ, and in both functions the loop hides the one thing worth reading, which is the layout of the entry.

I put the shared steps in a small helper, `boldList`, directly after `bold`, taking the texts and the separator. Joining the raw strings first and calling `bold` once on the result would be shorter still, but it would be wrong. It would put the separators in bold too, and `roff` would see only the joined string, so it would protect a leading dot or apostrophe on the first element alone. The helper therefore has to call `bold` on each element and join afterwards, as both functions do today. The leading space before the choices stays in `valueShown`, because the names start their line and must not get one.

For the names "-q" and "--quiet", both the present code and the new code give `\fB\-q\fR, \fB\-\-quiet\fR`. For the choices "TAF" and "METAR", `valueShown` gives a space followed by `\fBTAF\fR|\fBMETAR\fR` either way. A choice option with an empty list gives a single space now, and it still does, since joining nothing yields an empty string after that space.

The signature of `manual` does not change, so the command that writes the page needs no change. A test should pin down the full entry of an option with two names and several choices, including the regular-font separators. An element after the first that begins with a dot is worth having there, because it shows that escaping still happens per element.

@@ -144,6 +144,13 @@
   return "\\fB" + roff(text) + "\\fR";
 }
 
+/// Each of the texts in bold, with the separator between them in the regular font.
+std::string boldList(const std::vector<std::string>& texts, std::string_view separator) {
+  std::vector<std::string> written;
+  for (const auto& text : texts) written.push_back(bold(text));
+  return fmt::format("{}", fmt::join(written, separator));
+}
+
 std::string italic(const std::string& text) {
   return "\\fI" + roff(text) + "\\fR";
 }
@@ -153,15 +160,11 @@
   // by "|", and any other value shows its name in italics.
   if (option.value == Value::none) return {};
   if (option.value != Value::choice) return ' ' + italic(option.valueName);
-  std::vector<std::string> choices;
-  for (const auto& each : option.choices) choices.push_back(bold(each));
-  return fmt::format(" {}", fmt::join(choices, "|"));
+  return ' ' + boldList(option.choices, "|");
 }
 
 std::string optionEntry(const Parameter& option) {
-  std::vector<std::string> names;
-  for (const auto& name : option.names) names.push_back(bold(name));
-  return fmt::format(".TP\n{}{}\n{}\n", fmt::join(names, ", "), valueShown(option),
+  return fmt::format(".TP\n{}{}\n{}\n", boldList(option.names, ", "), valueShown(option),
                      roff(option.help));
 }
 
